A lift that is given a CIN floor is meant to end once its CIN has passed that floor. Today the exact lift first collects every integration step from the LCL up to the equilibrium level, and only then finds that the floor was passed a short way above the LCL. For a parcel with a strong cap and a high equilibrium level, most of that preparation is wasted. Please let the climb itself end when the floor is passed. The CAPE and CIN returned must stay bit for bit the same, including when CAPE comes back as NaN.

The moist part of the lift works in two separate phases today. The walk over the levels pushes every step between the LCL and the EL into pts_ and lg_, and none of those steps is evaluated while it runs. Afterwards a loop takes those steps in blocks of kBlock, which is 48, calls evaluate on each block and adds the results to total and minimum. Within the moist part, only in that second loop is minimum compared with cin_floor, so the early return there saves evaluations but none of the gathering.

The gathering is not free. A step in a partial layer calls generic_point and std::log, and a step in a whole layer requires ensure_layer_steps to have filled that layer's table first. For a capped parcel whose CIN passes the floor within the first 48 steps, the lift still prepares everything up to the EL. The effective-layer diagnostic lifts with a CIN limit, so a floor is an ordinary input and not an exotic one.

I want to merge the two phases: gather up to 48 steps, evaluate and sum them, and carry on only if the floor has not been passed. The alternative of evaluating each step as it arrives would notice the crossing sooner, but it would give up the batching that evaluate is built around. It would also change the value of minimum at which a lift stops, because that value is currently read at the end of a block. Keeping the block size keeps both the batching and the results.

The delicate point is when a full block is evaluated. The present condition for stopping is minimum < cin_floor together with from + m < count, so a lift stops with a NaN CAPE only if at least one step remains after the block. If I evaluated a block as soon as it held 48 steps, I would not yet know whether another step follows. So the block is evaluated when the next step arrives: the arrival of step 49 is exactly the statement that from + m is less than count. The blocks handed to evaluate then have the same contents as before, and total is accumulated in the same order.

Take a lift with 130 moist steps and a floor of -250 that is passed at step 20. Today all 130 steps are gathered, the first block of 48 is evaluated, 48 < 130 holds, and the lift returns NaN with the minimum over those 48 steps. With the merged phases, 48 steps are gathered, the arrival of the 49th triggers the evaluation, and the same pair is returned. Steps 50 to 130 are not prepared, and the layers that lie wholly above the stop are not tabulated by this lift.

Now take a lift with exactly 48 moist steps that also passes -250 at step 20. Today 48 < 48 is false, so the loop ends normally and the lift returns a real CAPE with the full CIN. In the new form no 49th step arrives, the only evaluation is the one after the walk, and that one does not test the floor. The result is again complete. A shorter lift of 40 steps behaves in the same way, and it gains nothing from the change, which is acceptable.

Stopping has to propagate outward from the place where a step is added. add therefore reports whether the climb goes on, and piece and layer_piece return as soon as it does not. A single range may issue more than one piece, so add also has to refuse every step after the stop; otherwise the emptied block would start filling again. I keep that state in one flag, sunk, which the walk tests after each range, and which is tested once more after the walk, because the range that ends at the EL leaves the loop by a break.

The final evaluation may find an empty block, for example when the EL lies at the LCL and stopped is true from the start. evaluate is then called with a count of zero. Its loops should simply not run in that case, and total and minimum keep their values from the dry ascent, as they do today when count is zero. The other thing to check is that end_excess can probably call excess_now while a block is partly filled. That is safe as long as excess_now leaves pts_ and lg_ alone, which I believe it does.

Since layer tables are built on demand, a lift that stops early may leave upper layers untabulated. A later lift that reaches them calls ensure_layer_steps itself, so this only moves the work to the first lift that needs it. A lift with a floor of minus infinity never stops early and gathers the same steps as now, in smaller portions.

A test should compare lifts with a finite floor against lifts of the same level with a floor of minus infinity. Where CAPE is not NaN, both values must match bit for bit; where it is NaN, the reported CIN must lie below the floor and must not be lower than the full CIN. The cases most worth pinning down are lifts with 48 and 49 moist steps, since that is where a wrong evaluation point would turn a complete result into a NaN or the reverse. Lifting an upper level after an early stop would also confirm that the layer tables are still filled when they are needed.

@@ -477,9 +477,11 @@
     if (minimum < cin_floor) return {kNaN, minimum};
 
     // Moist ascent from the LCL to the EL, level by level: the steps are
-    // gathered, then evaluated and summed in order. The integral stops at
-    // the EL (the core's snapshot there fixes the result), so nothing after
-    // it is gathered.
+    // gathered in blocks, and a full block is evaluated and summed in order
+    // when the step after it arrives, so that a CIN already past the floor
+    // ends the climb there. The integral stops at the EL (the core's snapshot
+    // there fixes the result), so nothing after it is gathered.
+    constexpr std::size_t kBlock = 48;
     pts_.clear();
     lg_.clear();
     const double top = el;
@@ -494,9 +496,30 @@
         last_e = e;
         return e;
     };
+    // Evaluates the gathered steps, adds them to the integral and empties the block.
+    auto flush = [&] {
+        const std::size_t m = pts_.size();
+        es_.resize(m);
+        evaluate(pts_.data(), m, tr, es_.data());
+        for (std::size_t q = 0; q < m; ++q) {
+            total += kRd * es_[q] * lg_[q];
+            if (total < minimum) minimum = total;
+        }
+        pts_.clear();
+        lg_.clear();
+    };
+    // Set when the CIN is past the floor with steps still to come: the lift ends there.
+    bool sunk = false;
+    // False when the climb has ended and the step was not taken.
     auto add = [&](const Point& pt, double lg) {
+        if (!sunk && pts_.size() == kBlock) {
+            flush();
+            sunk = minimum < cin_floor;
+        }
+        if (sunk) return false;
         pts_.push_back(pt);
         lg_.push_back(lg);
+        return true;
     };
     auto piece = [&](double bottom, double upper) {
         const StepGrid g = step_grid(bottom, upper);
@@ -505,14 +528,14 @@
             const double pb = bottom - static_cast<double>(s) * delta;
             const double pt = bottom - static_cast<double>(s + 1) * delta;
             if (!(pt < pb)) continue;
-            add(generic_point(i, 0.5 * (pb + pt)), std::log(pb / pt));
+            if (!add(generic_point(i, 0.5 * (pb + pt)), std::log(pb / pt))) return;
         }
     };
     auto layer_piece = [&](std::size_t k) {
         ensure_layer_steps(k);
         for (std::size_t s = step_from_[k], e = s + step_count_[k]; s < e; ++s) {
             if (step_ok_[s] == kStepNone) continue;
-            add(step_ok_[s] == kStepTable ? steps_[s] : generic_point(i, steps_[s].x), step_lg_[s]);
+            if (!add(step_ok_[s] == kStepTable ? steps_[s] : generic_point(i, steps_[s].x), step_lg_[s])) return;
         }
     };
     // a -> b; a is level a_k when a_k != kNone, b is the lift's entry b_j when b_j != kNone.
@@ -547,6 +570,7 @@
                 break;
             }
             range(cur, cur_k, c, at_level ? j : kNone);
+            if (sunk) break;
             cur = c;
             cur_k = at_level ? level_of(j) : kNone;
             if (std::fabs(c - top) <= 0.01) {
@@ -555,22 +579,12 @@
             }
             if (!(c > el + 0.01)) break;
         }
-        if (!stopped && cur > el) range(cur, cur_k, top, kNone);
-    }
-
-    // Evaluated in blocks so that a CIN already past the floor ends the lift.
-    constexpr std::size_t kBlock = 48;
-    const std::size_t count = pts_.size();
-    es_.resize(count);
-    for (std::size_t from = 0; from < count; from += kBlock) {
-        const std::size_t m = std::min(kBlock, count - from);
-        evaluate(pts_.data() + from, m, tr, es_.data() + from);
-        for (std::size_t q = from; q < from + m; ++q) {
-            total += kRd * es_[q] * lg_[q];
-            if (total < minimum) minimum = total;
-        }
-        if (minimum < cin_floor && from + m < count) return {kNaN, minimum};
-    }
+        if (!stopped && !sunk && cur > el) range(cur, cur_k, top, kNone);
+    }
+    if (sunk) return {kNaN, minimum};
+
+    // The last block: no step follows it, so the result is complete whatever its CIN.
+    flush();
     return {std::max(total - minimum, 0.0), std::min(minimum, 0.0)};
 }
 
